When a dictd index stores headwords in small letters, the import should take the capitalised spelling from the start of the definition. That fails for words with accented Greek capitals (Ά, Έ, Ώ), Vietnamese capitals such as Ơ and Ế, Romanian Ș and Ț, and Cyrillic capitals such as Ґ and Ә. Please make these match their small letters too, so such headwords keep their proper spelling.

FoldCase says it gives small letters for the Latin, Greek and Cyrillic capitals that dictd's index folds, but its ranges stop early. Greek is covered only from 0x391 to 0x3AB, which leaves out the accented vowels at 0x386 to 0x38F. Cyrillic is covered from 0x400 to 0x42F, so Ґ at 0x490 and the other paired letters after the basic alphabet come back unchanged. Latin ends at 0x17F, before Vietnamese Ơ and Ư, Romanian Ș and Ț, and the Vietnamese block at 0x1EA0. The function is probably used to compare the index word with the start of the definition. A capital it does not know then makes that comparison fail, and the headword stays in small letters while the definition keeps a line that repeats it.

Two examples show the effect. For an index word "άγιος" and a definition starting with "Άγιος", FoldCase now returns 0x386 for the capital and 0x3AC for the small letter, so the two differ. With the new lines both give 0x3AC. For Romanian Ș, FoldCase(0x218) now returns 0x218 while ș is 0x219; afterwards both give 0x219.

Most of the missing letters follow the pattern that the 0x100 to 0x17F branch already handles: a capital directly followed by its small letter. That branch decides by the parity of the code point and needs an exclusion list plus the oddCapitals flag, because some stretches begin on an odd number. Adding more ranges to that condition would make it hard to check. I prefer a small table of runs, each starting with a capital, so that an even distance from the start of the run means a capital whatever the parity of the code point. The accented Greek vowels do not follow the pattern, so they get explicit offsets, and so does the palochka at 0x4C0, whose small letter is 0x4CF. I do not use towlower, because its result depends on the process locale and an import should not.

The Latin letters handled today must keep their results. The table splits 0x100 to 0x17F around 0x130, 0x131, 0x138, 0x149 and 0x178, the same code points that the present condition excludes, and 0x178 still maps to 0xFF. 0x17F is outside the runs and still returns itself, as it does now. Code points between the new runs that get no explicit offset, such as the Cyrillic thousands sign and combining marks from 0x482 to 0x489, also stay as they are. I leave polytonic Greek out, since its small letters follow other offsets and would need separate rules.

No signature changes, so ReadDictd keeps its interface for the import command and the fuzz target. What a caller can notice is that some entries get a capitalised headword and may lose a first line that only repeated it. A test should import a database whose index has "άγιος", "știință" and "ґанок" over definitions starting with the capitalised forms, and expect the capitalised headwords. It should also keep a case from the old range, such as Ĺ at 0x139 with ĺ at 0x13A, to pin a run that starts on an odd code point.

@@ -49,6 +49,23 @@
     return word.compare(0, 12, "00-database-") == 0 || word.compare(0, 10, "00database") == 0;
 }
 
+// Letters in which each capital comes right before its small letter: a run starts with a
+// capital and ends with a small letter.
+struct CaseRun {
+    uint32_t first, last;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A, but for the letters out of step with their neighbours
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Vietnamese
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1EA0, 0x1EF9},
+    // Romanian letters with a comma below
+    {0x218, 0x21B},
+    // Cyrillic past the basic alphabet
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
 // Small letters for the cases dictd's index folds: Latin, Greek and Cyrillic capitals.
 uint32_t FoldCase(uint32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
@@ -56,12 +73,16 @@
         return c + 0x20;
     }
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x178) {
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        return oddCapitals ? (c % 2 == 1 ? c + 1 : c) : (c % 2 == 0 ? c + 1 : c);
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
     }
     if (c == 0x178) return 0xFF;
+    // The Greek vowels with an accent, and the Cyrillic palochka.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c == 0x4C0) return 0x4CF;
     return c;
 }
 
